The emergency shutdown tests compare what a run hands over, but they hardly check what the run leaves behind for the next one. After a reset caused by a removal flag, no test runs the check again, so a reset that repeats and deletes newly written customize files would go unnoticed. The channel check and the forced connection are also never exercised together, although boot performs both in that order on the same flag. Please cover the values the host holds after replay and reset, the run after a removal reset, and both operations in one pass.

These tests treat a hand-over as the end of the story. The replay case compares two maps, the removal-flag case compares one mode 2 map, and the forced connection case looks only at its own property. The library, however, decides what to do from system properties, and the host stores each hand-over at once. What one run stores is therefore the input of the next run, and that link is the part with little coverage.

The clearest gap is in the removal-flag loop. With `persist.sys.911.shutdown` at "1" and one removal flag at "x", the reset hands over "true" for `persist.sys.recopy.preload.vminstalled`, and the loop then moves on to the next flag. The replay case says that a stored "true" turns the run back into a replay even under the flag "1". Nothing connects the two statements, so no case shows that the reset really ends itself.

I want to close that gap in two steps. Inside the loop, I read back the removal flag, which must now be "false", and the country info, which must be empty. Then I run the check once more and expect no hand-over. No customize file exists there, so a replay has nothing to hand over, while a repeated reset would show up as a mode 2 entry.

An empty result cannot tell a replay from a run that does nothing, so the loop alone is not enough. A separate case performs the removal reset first and then writes `a=app` to the app channel file, `b=data` to the data file and `c=never` to the sim switch common file. The next check must hand over a=app in mode 0, then a=app with b=data in mode 0. All three files must still exist afterwards, because a replay deletes nothing.

I keep that case outside the loop on purpose. Files written in one round would still be there when the next round begins, and the loop's exact comparison would then also depend on their deletion. A separate case starts from a clean device and keeps a failure easy to read. One removal flag is enough there, since the loop already covers the reset for each of the three flags.

For the stored values, I use `device::PropertyValue`, which belongs to the same property store as the `device::ClearProperties` call that the tests make. After the three replays, "b" must be "data" and "c" must be "data", while "d" stays empty because the sim switch common file is never replayed. After the plain restore, the channel info must read as empty and vminstalled as "none". An empty value makes a property absent for readers, so comparing with the empty string is the right check for a blanked property.

The second gap is the combination of the two operations. The boot loader does the channel restore first and the forced connection after it, and both depend on the same shutdown flag. I add a fixture helper, `CheckThenForce`, which calls both with `Apply` and takes the hand-overs once at the end. Calling the existing helpers one after the other would return two separate lists, whereas one list also pins down the order across the two operations.

The combined case starts with the permission at "1" and no shutdown flag. With `b=1` in the data file, the pass must give a single mode 0 hand-over of b=1 and leave no connection record. Once the flag is "1", the pass must give vminstalled "none" in mode 2, followed by `ro.vemra.internet.force.connect` "1" in mode 0. The data file and the sim switch common file are then gone, and the record holds `ro.vemra.internet.force.connect=1` and a newline.

That record lies in the same ssv directory as the sim switch common file that the restore deletes, so it is worth checking that they do not interfere. Writing the common file also creates the directory, so the record can be opened. A second pass must hand over nothing: vminstalled is already "none", the files are gone, and the connection decision is already made. The record must survive that pass. I call this a pass rather than a boot, because the property store keeps its read-only properties between the two calls, which a real restart probably would not.

There is one combination that I deliberately leave unasserted. If vminstalled is "none" and new customize files appear, the existing checks establish only that the reset does not repeat when the files are gone. Whether such files are replayed still has to be checked in the library, and I do not want to fix a guess in a test. Everything I do assert follows from behaviour that the tests already state, so the library needs no change and each existing expectation stays as it is.

@@ -34,6 +34,12 @@
     return TakeHandOvers();
   }
   static std::vector<HandOver> Force() {
+    android::init::forceInternetConnection(Apply);
+    return TakeHandOvers();
+  }
+  // Runs both in the order of the boot loader and returns the hand-overs of the two as one list.
+  static std::vector<HandOver> CheckThenForce() {
+    android::init::checkAndRestoreChannelInfo(Apply);
     android::init::forceInternetConnection(Apply);
     return TakeHandOvers();
   }
@@ -52,6 +58,10 @@
     EXPECT_EQ(Check(), (std::vector<HandOver>{{0, {{"a", "app"}, {"b", "app"}}},
                                               {0, {{"a", "app"}, {"b", "data"}, {"c", "data"}}}}));
   }
+  // The host is left with the data file's values on top, and without the sim switch common file's.
+  EXPECT_EQ(device::PropertyValue("b"), "data");
+  EXPECT_EQ(device::PropertyValue("c"), "data");
+  EXPECT_EQ(device::PropertyValue("d"), "");
   // Even with the flag "1", a stored "true" for vminstalled turns the run back into a replay.
   SetProperty("persist.sys.911.shutdown", "1");
   SetProperty("persist.sys.recopy.preload.vminstalled", "true");
@@ -83,6 +93,8 @@
                                     {{"persist.sys.channel.info", ""},
                                      {"persist.sys.recopy.preload.vminstalled", "none"}}}}));
   EXPECT_FALSE(Exists(kEmptyAppChannel) || Exists(kDataCommon) || Exists(kSimSwitchCommon));
+  EXPECT_EQ(device::PropertyValue("persist.sys.channel.info"), "");
+  EXPECT_EQ(device::PropertyValue("persist.sys.recopy.preload.vminstalled"), "none");
   EXPECT_TRUE(Check().empty()) << "the flag that the host stored ends the restore";
 }
 
@@ -102,7 +114,25 @@
                                                 {"persist.sys.reboot.time.count", "0"},
                                                 {"persist.sys.remove.carrier.apk", "false"},
                                                 {"persist.sys.remove.region-all.apk", "false"}}}}));
-  }
+    EXPECT_EQ(device::PropertyValue(flag), "false");
+    EXPECT_EQ(device::PropertyValue("persist.sys.channel.country.info"), "");
+    EXPECT_TRUE(Check().empty()) << "the reset is not repeated after " << flag;
+  }
+}
+
+// The reset for a removal flag stores "true" for vminstalled. The next run is therefore a replay,
+// although the shutdown flag is still "1", and files written in between are kept.
+TEST_F(EmergencyShutdownTest, run_after_a_removal_reset_replays_instead_of_resetting) {
+  SetProperty("persist.sys.911.shutdown", "1");
+  SetProperty("persist.sys.remove.carrier.apk", "x");
+  EXPECT_EQ(Check().size(), 1u);
+  EXPECT_EQ(device::PropertyValue("persist.sys.recopy.preload.vminstalled"), "true");
+  Write(kEmptyAppChannel, "a=app\n");
+  Write(kDataCommon, "b=data\n");
+  Write(kSimSwitchCommon, "c=never\n");
+  EXPECT_EQ(Check(), (std::vector<HandOver>{{0, {{"a", "app"}}},
+                                            {0, {{"a", "app"}, {"b", "data"}}}}));
+  EXPECT_TRUE(Exists(kEmptyAppChannel) && Exists(kDataCommon) && Exists(kSimSwitchCommon));
 }
 
 TEST_F(EmergencyShutdownTest, undeletable_data_file_is_logged_and_handed_over_after_the_reset) {
@@ -153,3 +183,22 @@
   // The host now holds force.connect=1, so the decision counts as made and nothing more happens.
   EXPECT_TRUE(Force().empty());
 }
+
+// Both operations depend on the same shutdown flag, and the boot loader runs them in one pass.
+TEST_F(EmergencyShutdownTest, one_pass_restores_first_and_then_forces_the_connection) {
+  SetProperty("ro.vemra.internet.whether.force.connect", "1");
+  Write(kDataCommon, "b=1\n");
+  Write(kSimSwitchCommon, "c=1\n");
+  // Without the flag the pass replays the data file and forces nothing.
+  EXPECT_EQ(CheckThenForce(), (std::vector<HandOver>{{0, {{"b", "1"}}}}));
+  EXPECT_FALSE(Exists(kForceConnect));
+  SetProperty("persist.sys.911.shutdown", "1");
+  EXPECT_EQ(CheckThenForce(),
+            (std::vector<HandOver>{{2, {{"persist.sys.recopy.preload.vminstalled", "none"}}},
+                                   {0, {{"ro.vemra.internet.force.connect", "1"}}}}));
+  EXPECT_FALSE(Exists(kDataCommon) || Exists(kSimSwitchCommon));
+  EXPECT_EQ(Read(kForceConnect), "ro.vemra.internet.force.connect=1\n");
+  // What the host stored settles both, and the record stays.
+  EXPECT_TRUE(CheckThenForce().empty());
+  EXPECT_TRUE(Exists(kForceConnect));
+}
